The handlers for modes, keyboard flags, cursor style and window reports each work out their parameters by hand. The loop that looks up mode numbers, warns about unknown ones and carries on exists three times. The default for a missing value is spelled out separately in each handler, and the four window reports repeat the same check with only the number changed. A new mode command or report means copying one of these blocks, and the copies can drift apart. State each of these rules once, and keep every reply, state change and warning text exactly as it is today.

The handlers in question all turn a parsed CSI into a call on the terminal, and most of their length goes into reading `csi.params`. Three of them walk a list of mode numbers: `setOrResetModes`, `saveOrRestoreModes` and `privateSaveCommand`. Each calls `modes::fromInt`, warns when there is no tag, continues with the next number, and otherwise applies one operation. The loops differ only in the `ansi` argument, the warning text and that final operation.

The most important rule in those loops is that an unknown number is skipped on its own and does not end the command. Only the copy in `setOrResetModes` explains it; the other two have the same `continue` without a word. Somebody who changes one copy, for instance to stop at the first unknown number, gets no hint that saving and restoring should follow the same rule. A program that saves a list of modes and later restores it relies on both sides treating the list alike.

The second repetition is the default for a missing parameter. `shiftEscape`, `cursorStyle` and `characterProtection` contain the identical expression that yields 0 for an empty list, and `setKittyKeyboard` has a variant for its second parameter with 1 as the default. In `kittyKeyboard` there is a rule that looks similar but is not the same: push and pop use the parameter only when there is exactly one, so two parameters count as none. That difference is easy to miss when both rules are inline conditionals.

The third is `windowOperations`. Operations 14, 16, 18 and 21 each test `alone`, warn with a text that contains their own number, and otherwise call `windowOps` with their own request. These are four rows of data written as control flow. A fifth report would be three more copied lines in which the number has to be changed in two places and the request in a third.

For the mode lists I want a small function template, `forEachMode`, which takes the command, the `ansi` flag, the warning text and a callable. A template parameter suits this better than `std::function`, because each callable is a short lambda that captures `this` and at most one bool, and it needs no type erasure. A pointer to a member function would serve save and restore, but set and reset are chosen by a flag inside one handler, so a lambda reads more naturally in all three places.

I also consider folding the three handlers into one with an operation argument. I decide against it, because their intermediate checks and warnings really do differ, and the CSI dispatch calls `setOrResetModes`, `saveOrRestoreModes` and `privateSaveCommand` by name. Those signatures are members declared in the header, so they should stay. The helpers only need `Parser::Csi`, the public mode functions and the warning functions this file already uses, which means they can live in the anonymous namespace and no declaration elsewhere has to change.

For single values I want two helpers, not one with a switch. `paramOr` returns the parameter at an index or a fallback when the command ends before it. `onlyParamOr` returns the parameter when there is exactly one, and the fallback otherwise. Giving the two rules separate names makes the kitty case visible at the call site. The refusal of surplus parameters stays in each handler, since `cursorStyle` reports too many parameters with one warning and an excessive value with another, and both texts have to survive.

The cursor style is worth turning into a table at the same time. Today the shape comes from a nested conditional whose last branch accepts everything above 4, so a comment has to insist that the test against 6 comes first. Blinking is then derived separately from `value % 2`. With `kCursorStyles` indexed by the value, the table length is the bound and each row gives both shape and blinking. Row 0 has to be the steady block, because 0 is even and gives a steady cursor now; it would be tempting to write a blinking block there, and that would change behaviour.

Take the command CSI 3 SP q. The present lines compute `value` 3, pass the test against 6, choose `Underline` because 3 is at most 4, and set `mode::kCursorBlinking` to true since 3 % 2 is 1. The table row at index 3 holds `Underline` and true, so the same two writes happen. For CSI 7 SP q the present test `value > 6` warns with the value 7 and writes nothing; the new test compares 7 with a table length of 7, so `value >= kCursorStyles.size()` holds and the same warning goes out.

For the keyboard stack, CSI > 1 ; 2 u pushes 0 today because the size is not 1. `onlyParamOr(csi, 0)` gives 0 as well, which passes the mask test and is pushed. CSI > 257 u has a single parameter, so `flags` is 257, which exceeds `kFlagsMask`, 0x1F, and the command is refused with its present warning before the cast to eight bits. For pop, an empty list and a list of two both give the fallback 1. An explicit 0 still arrives as 0, because the fallback depends on the number of parameters and not on the value.

In `windowOperations`, I keep the two early refusals, for intermediates and for an empty list, ahead of everything else, so reading `csi.params[0]` stays valid. After them a loop over `kWindowReports` handles the four reports. CSI 18 t finds the row with `TextAreaCells` and calls `windowOps`; CSI 18 ; 1 t finds the same row, but the size is 2, so it warns with the text for 18 and sends no reply. Each row keeps its full warning text, which means a search for the message still finds it and no formatting is needed.

Operations 22 and 23 do not belong in that table, because they accept two or three parameters and lead to no request. They follow the loop: anything that is neither a report nor one of these two gets the unimplemented-parameter warning, and for these two the existing `fits` condition decides whether to warn. CSI 22 ; 0 t stays silent and CSI 22 t still warns, since its size is 1. A linear search over four rows costs nothing worth measuring for a command this rare.

Order of effects needs care in the mode lists, because modes can have side effects when they are set. The shared loop applies each tag as soon as it is resolved and does not collect them first, so warnings and mode changes interleave as they do now. If 9999 is no mode, CSI ? 7 ; 9999 ; 25 h sets 7, warns "unimplemented mode: " with 9999, and then sets 25, both before and after. An empty list runs the loop zero times and changes nothing.

Since no behaviour is meant to change, tests should pin the edges where a slip would show. I would check all seven cursor styles plus a missing value and 7, and a mode list with an unknown number in the middle for set, save and restore, including the different warning texts. For the kitty stack I would cover push and pop with zero, one and two parameters. For window operations I would cover each report alone and with an extra parameter, and 22 and 23 with one to four parameters.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// What one DECSCUSR value selects.
+struct CursorStyleValue {
+  CursorShape shape;
+  bool blinking;
+};
+
+// Indexed by the DECSCUSR value, so the length of the table is also the limit for the value. Row 0,
+// which a missing parameter selects too, is a steady block, the same as row 2.
+constexpr std::array<CursorStyleValue, 7> kCursorStyles{{
+    {CursorShape::Block, false},
+    {CursorShape::Block, true},
+    {CursorShape::Block, false},
+    {CursorShape::Underline, true},
+    {CursorShape::Underline, false},
+    {CursorShape::Bar, true},
+    {CursorShape::Bar, false},
+}};
+
+// One XTWINOPS report: the number that asks for it, the request it stands for and the warning for
+// a command that carries more than the number.
+struct WindowReport {
+  uint16_t operation;
+  WindowOpsRequest request;
+  std::string_view extra_parameters;
+};
+
+constexpr std::array<WindowReport, 4> kWindowReports{{
+    {14, WindowOpsRequest::TextAreaPixels, "ignoring CSI 14 t with extra parameters: "},
+    {16, WindowOpsRequest::CellPixels, "ignoring CSI 16 t with extra parameters: "},
+    {18, WindowOpsRequest::TextAreaCells, "ignoring CSI 18 t with extra parameters: "},
+    {21, WindowOpsRequest::Title, "ignoring CSI 21 t with extra parameters: "},
+}};
+
+// The parameter at index, or fallback when the command ends before it.
+uint16_t paramOr(const Parser::Csi& csi, size_t index, uint16_t fallback) {
+  return index < csi.params.size() ? csi.params[index] : fallback;
+}
+
+// The parameter of a command that has exactly one. Unlike paramOr, several parameters give
+// fallback just as none do.
+uint16_t onlyParamOr(const Parser::Csi& csi, uint16_t fallback) {
+  return csi.params.size() == 1 ? csi.params[0] : fallback;
+}
+
+// Calls apply with the tag of each mode the parameters name, in the order given. An unknown number
+// is warned about with the text in unknown and skipped on its own: the modes before and after it in
+// the same command still take effect.
+template <typename Apply>
+void forEachMode(const Parser::Csi& csi, bool ansi, std::string_view unknown, Apply apply) {
+  for (uint16_t number : csi.params) {
+    const std::optional<ModeTag> tag = modes::fromInt(number, ansi);
+    if (!tag) {
+      warn::number(unknown, number);
+      continue;
+    }
+    apply(*tag);
+  }
+}
+
 // True for exactly one intermediate equal to byte. An empty list gives false, so a caller that
 // also allows the plain form has to test for it first, as setOrResetModes does.
 bool onlyIntermediate(const Parser::Csi& csi, uint8_t byte) {
@@ -25,16 +84,7 @@
 void StreamTerminalHandler::setOrResetModes(const Parser::Csi& csi, bool set) {
   const bool ansi = csi.intermediates.empty();
   if (!ansi && !onlyIntermediate(csi, '?')) return warn::csi("invalid set mode command: ", csi);
-  for (uint16_t number : csi.params) {
-    const std::optional<ModeTag> tag = modes::fromInt(number, ansi);
-    if (!tag) {
-      warn::number("unimplemented mode: ", number);
-      // An unknown number is skipped on its own: the modes before and after it in the same command
-      // still take effect, in the order given.
-      continue;
-    }
-    set ? setMode(*tag) : resetMode(*tag);
-  }
+  forEachMode(csi, ansi, "unimplemented mode: ", [this, set](ModeTag tag) { set ? setMode(tag) : resetMode(tag); });
 }
 
 // DECRQM in its DEC form only: CSI ? mode $ p.
@@ -54,16 +104,9 @@
 // XTRESTORE: CSI ? modes r.
 void StreamTerminalHandler::saveOrRestoreModes(const Parser::Csi& csi) {
   if (!onlyIntermediate(csi, '?')) return warn::csi("ignoring unimplemented CSI r with intermediates: ", csi);
-  for (uint16_t number : csi.params) {
-    const std::optional<ModeTag> tag = modes::fromInt(number, false);
-    if (!tag) {
-      warn::number("unimplemented restore mode: ", number);
-      continue;
-    }
-    // restoreMode reads the saved value without clearing it, so one save can serve several
-    // restores.
-    restoreMode(*tag);
-  }
+  // restoreMode reads the saved value without clearing it, so one save can serve several
+  // restores.
+  forEachMode(csi, false, "unimplemented restore mode: ", [this](ModeTag tag) { restoreMode(tag); });
 }
 
 // XTSAVE (CSI ? modes s) and XTSHIFTESCAPE (CSI > n s).
@@ -74,22 +117,15 @@
   // about.
   if (onlyIntermediate(csi, '>')) return shiftEscape(csi);
   if (!onlyIntermediate(csi, '?')) return warn::csi("unknown CSI s with intermediate: ", csi);
-  for (uint16_t number : csi.params) {
-    const std::optional<ModeTag> tag = modes::fromInt(number, false);
-    if (!tag) {
-      warn::number("unimplemented save mode: ", number);
-      continue;
-    }
-    // There is one saved value per mode, not a stack: of two saves in a row, only the later one
-    // can be restored.
-    saveMode(*tag);
-  }
+  // There is one saved value per mode, not a stack: of two saves in a row, only the later one
+  // can be restored.
+  forEachMode(csi, false, "unimplemented save mode: ", [this](ModeTag tag) { saveMode(tag); });
 }
 
 // A missing parameter counts as 0, so CSI > s stores False just as CSI > 0 s does. A value above 1
 // or a second parameter is refused and leaves the flag as it was.
 void StreamTerminalHandler::shiftEscape(const Parser::Csi& csi) {
-  const uint16_t value = csi.params.empty() ? 0 : csi.params[0];
+  const uint16_t value = paramOr(csi, 0, 0);
   if (csi.params.size() > 1 || value > 1) return warn::csi("invalid XTSHIFTESCAPE command: ", csi);
   terminal_->flags.setMouseShiftCapture(value == 1 ? MouseShiftCapture::True : MouseShiftCapture::False);
 }
@@ -106,22 +142,18 @@
 // DECSCUSR: 0-2 block, 3-4 underline, 5-6 bar; odd values blink.
 void StreamTerminalHandler::cursorStyle(const Parser::Csi& csi) {
   if (csi.params.size() > 1) return warn::csi("invalid set cursor style command: ", csi);
-  const uint16_t value = csi.params.empty() ? 0 : csi.params[0];
-  // This test must come before the shape is chosen, because the last branch below takes everything
-  // above 4 and would turn a 7 into a bar.
-  if (value > 6) return warn::number("invalid cursor style value: ", value);
-  // For example, 3 gives a blinking underline and 6 a steady bar. A missing value and 0 both give
-  // a steady block, the same as 2.
-  const CursorShape shape = value <= 2 ? CursorShape::Block : value <= 4 ? CursorShape::Underline : CursorShape::Bar;
-  terminal_->screen().cursor().shape = shape;
+  const uint16_t value = paramOr(csi, 0, 0);
+  if (value >= kCursorStyles.size()) return warn::number("invalid cursor style value: ", value);
+  const CursorStyleValue& style = kCursorStyles[value];
+  terminal_->screen().cursor().shape = style.shape;
   // Written straight into the mode set: a style change has no mode side
   // effects.
-  terminal_->modes.set(mode::kCursorBlinking, value % 2 == 1);
+  terminal_->modes.set(mode::kCursorBlinking, style.blinking);
 }
 
 // DECSCA: 1 protects the cells written from now on, 0 and 2 stop it.
 void StreamTerminalHandler::characterProtection(const Parser::Csi& csi) {
-  const uint16_t value = csi.params.empty() ? 0 : csi.params[0];
+  const uint16_t value = paramOr(csi, 0, 0);
   if (csi.params.size() > 1 || value > 2) return warn::csi("invalid set protected mode command: ", csi);
   Screen& screen = terminal_->screen();
   screen.cursor().protected_ = value == 1;
@@ -168,15 +200,16 @@
     case '?':
       return queryKittyKeyboard();
     case '>': {
-      if (csi.params.size() != 1) return stack.push(0);
+      // Missing flags, or more than one parameter, push an entry with no flag set.
+      const uint16_t flags = onlyParamOr(csi, 0);
       // Checked before the cast to eight bits, which would otherwise cut a value such as 257 down
       // to 1 and push flags nobody asked for.
-      if (csi.params[0] > KittyKeyboardStack::kFlagsMask) return warn::csi("invalid pushKittyKeyboard command: ", csi);
-      return stack.push(static_cast<uint8_t>(csi.params[0]));
+      if (flags > KittyKeyboardStack::kFlagsMask) return warn::csi("invalid pushKittyKeyboard command: ", csi);
+      return stack.push(static_cast<uint8_t>(flags));
     }
     case '<':
       // A missing count, or more than one parameter, pops one entry.
-      return stack.pop(csi.params.size() == 1 ? csi.params[0] : 1);
+      return stack.pop(onlyParamOr(csi, 1));
     case '=':
       return setKittyKeyboard(csi);
     default:
@@ -191,7 +224,7 @@
   // The second parameter chooses how the flags are combined with the current ones and defaults to
   // 1, so CSI = 5 u equals CSI = 5 ; 1 u. The range test below keeps the cast to
   // KittyKeyboardSetMode within 1 to 3; parameters past the second are ignored.
-  const uint16_t how = csi.params.size() >= 2 ? csi.params[1] : 1;
+  const uint16_t how = paramOr(csi, 1, 1);
   if (flags > KittyKeyboardStack::kFlagsMask || how < 1 || how > 3) {
     return warn::csi("invalid setKittyKeyboard command: ", csi);
   }
@@ -202,32 +235,17 @@
 void StreamTerminalHandler::windowOperations(const Parser::Csi& csi) {
   if (!csi.intermediates.empty()) return warn::csi("ignoring unimplemented CSI t with intermediates: ", csi);
   if (csi.params.empty()) return warn::csi("ignoring CSI t with no parameters: ", csi, log::Level::Error);
-  // The four reports take no arguments, so an extra parameter voids the request and no reply is
-  // sent.
-  const bool alone = csi.params.size() == 1;
-  switch (csi.params[0]) {
-    case 14:
-      if (!alone) return warn::csi("ignoring CSI 14 t with extra parameters: ", csi);
-      return windowOps(WindowOpsRequest::TextAreaPixels);
-    case 16:
-      if (!alone) return warn::csi("ignoring CSI 16 t with extra parameters: ", csi);
-      return windowOps(WindowOpsRequest::CellPixels);
-    case 18:
-      if (!alone) return warn::csi("ignoring CSI 18 t with extra parameters: ", csi);
-      return windowOps(WindowOpsRequest::TextAreaCells);
-    case 21:
-      if (!alone) return warn::csi("ignoring CSI 21 t with extra parameters: ", csi);
-      return windowOps(WindowOpsRequest::Title);
-    case 22:
-    case 23: {
-      // The title stack: accepted, and there is no stack to push or pop.
-      const bool fits = (csi.params.size() == 2 || csi.params.size() == 3) && (csi.params[1] == 0 || csi.params[1] == 2);
-      if (!fits) warn::csi("ignoring CSI 22/23 t with extra parameters: ", csi);
-      return;
-    }
-    default:
-      return warn::csi("ignoring CSI t with unimplemented parameter: ", csi);
-  }
+  const uint16_t operation = csi.params[0];
+  for (const WindowReport& report : kWindowReports) {
+    if (report.operation != operation) continue;
+    // A report takes no arguments, so an extra parameter voids the request and no reply is sent.
+    if (csi.params.size() != 1) return warn::csi(report.extra_parameters, csi);
+    return windowOps(report.request);
+  }
+  if (operation != 22 && operation != 23) return warn::csi("ignoring CSI t with unimplemented parameter: ", csi);
+  // The title stack: accepted, and there is no stack to push or pop.
+  const bool fits = (csi.params.size() == 2 || csi.params.size() == 3) && (csi.params[1] == 0 || csi.params[1] == 2);
+  if (!fits) warn::csi("ignoring CSI 22/23 t with extra parameters: ", csi);
 }
 
 // DECSASD: 0 the main display, 1 the status line.
